The two places that take a language name disagree about what a language name is. `bestTextLanguage` accepts a locale name such as "de_DE.UTF-8", but `setTextLocale` gives English strings for that same name, because it knows only the bare code. Both also insist on lower case, so "DE" or "De-AT" falls through to English although German is built in. Letter case carries no meaning in language tags. Please make both accept a bare code or a locale name starting with one, in any letter case. `bestTextLanguage` should still return the code as `textLanguages` spells it, and unknown languages should still get English.

Two functions here interpret a language name, and each does it in its own way. `tableOf`, which `setTextLocale` uses to get the strings, compares the whole name with each `Language::code` using `==`. `bestTextLanguage` first cuts the name at the first '-', '_', '.' or '@' and then looks for the rest among the codes that `textLanguages` returns. The rule for reading a locale name therefore exists in only one of them.

The consequence shows with "de_DE.UTF-8". Under the present lines, `bestTextLanguage({"de_DE.UTF-8"})` returns "de", as its comment promises. A `TextLocale` whose `language` is "de_DE.UTF-8", passed to `setTextLocale`, finds no entry equal to the whole string, so `tableOf` parses the strings of `languages.front()`, which is English. Nothing signals the mismatch, and the user simply reads the wrong language.

Letter case is the second half of the problem, and it affects both functions. The codes in `languages` are "en" and "de", and both comparisons are exact. With the preferences "DE-at" and "en", the present loop cuts the first name to "DE", does not find it, goes on to the second name and returns "en". A user who puts German first gets English, although German is available. Language tags are case-insensitive by convention, so this distinction has no purpose.

I want one function that answers which built-in language a name stands for, and I want both callers to use it. `findLanguage` takes the name, keeps the part before the separators and compares it with each code, ignoring the case of the given letters. It returns a pointer to the `Language` entry, or `nullptr` when there is none. `tableOf` then needs only the fallback to the first entry, and `bestTextLanguage` needs only its loop over the preferences and the same fallback.

A smaller alternative would be to have `setTextLocale` call `bestTextLanguage` on its argument and pass the result to `tableOf`. That would fix the regional names, but it builds a vector and a string just to look up one entry, and the case comparison would still have to go somewhere. Putting the rule next to `languages` is simpler, and it keeps the two functions from drifting apart again.

For the case comparison I prefer a tiny ASCII conversion to `std::tolower`. The standard function depends on the C locale of the process, and the choice of a text language should not depend on that. It also needs a cast to `unsigned char` to be safe for bytes above 127. The codes are plain ASCII letters, so lowering 'A' to 'Z' and leaving every other byte alone is enough. Only the given name is lowered, which means that the codes in `languages` must be lower case themselves. I state that beside the `code` member, because someone who adds a language later has to know it.

The comparison must cover the full length of both sides. `std::equal` with both end iterators does that, so "deu" does not pass as "de" merely because it starts with the same letters, and neither does "d". An empty name, or one that starts with a separator, leaves an empty part, which equals no code and leads to the fallback as it does today. "C.UTF-8" is cut to "C", matches nothing and also ends up at English.

What `bestTextLanguage` returns needs some care. Today it returns the part cut from the caller's name, which is harmless only because that part has to equal a code exactly. Once case is ignored, returning that part would hand out "DE", and a caller that compares the result with the entries of `textLanguages` would fail to find it. Returning `language->code` avoids this, and for a name that already matches today the result is the same string as before.

With `setTextLocale` I have to decide whether to rewrite the stored `language` as well. I leave it as the caller gave it, so `textLocale()` continues to return exactly the locale that was set, and only the choice of strings becomes more tolerant. Rewriting it would be a second visible change that the problem does not require. A short comment there makes the choice explicit. The order in that function also stays: the new table is parsed before the assignment replaces anything.

With the new lines, "DE-at" followed by "en" gives "de", because the first name is cut to "DE" and its letters compare equal to "de" once lowered. A locale with the language "de_DE.UTF-8" gets the German strings, and so does one with "DE". The order of preference still decides: "en-GB" before "DE" gives "en". The names "en" and "de" give the same results as now in both functions.

A test should pin down both entry points with the same spellings, since their agreement is the point of the work. For `bestTextLanguage` I would check "DE", "De-AT" and "de_DE.UTF-8" against "de", and "deu" and an empty list against "en". For `setTextLocale` I would compare the text of some key whose two translations differ, once with the language "de" and once with each longer or upper-case spelling. One more check should confirm that `textLocale().language` still holds the spelling that was set.

@@ -4,6 +4,10 @@
  * current locale and its table, and `setTextLocale` replaces both together. `localizedText` looks
  * keys up there, returns the key itself when it is absent, and formats arguments with the locale's
  * decimal mark.
+ *
+ * A language is named by its code or by a locale name that starts with the code, in any letter case.
+ * `findLanguage` holds that rule for both `setTextLocale` and `bestTextLanguage`, so that they agree
+ * about names such as "de", "DE" and "de_DE.UTF-8".
  */
 #include "platform/LocalizedText.h"
 
@@ -27,6 +31,7 @@
 namespace {
 
 struct Language {
+    // In lower case, which `findLanguage` relies on.
     std::string_view code;
     std::string_view (*source)();
 };
@@ -34,11 +39,33 @@
 constexpr std::array languages = {Language{"en", embedded::englishStrings},
                                   Language{"de", embedded::germanStrings}};
 
-StringTable tableOf(std::string_view code) {
-    const auto* language = std::find_if(languages.begin(), languages.end(),
-                                        [code](const Language& candidate) { return candidate.code == code; });
-    // An unknown code parses the first language's strings.
-    return StringTable::parse(language == languages.end() ? languages.front().source() : language->source());
+// Keeps the part before any '-', '_', '.' or '@': "de_DE.UTF-8" gives "de", and "en-GB" gives "en".
+std::string_view languagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of("-_.@"));
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. Unlike `std::tolower`, it does not depend on
+// the C locale of the process.
+constexpr char loweredAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The built-in language that `name` stands for; nullptr when there is none.
+const Language* findLanguage(std::string_view name) {
+    const std::string_view part = languagePart(name);
+    const auto* language =
+        std::find_if(languages.begin(), languages.end(), [part](const Language& candidate) {
+            // Compares the lengths too, so "deu" is not taken for "de".
+            return std::equal(part.begin(), part.end(), candidate.code.begin(), candidate.code.end(),
+                              [](char given, char known) { return loweredAscii(given) == known; });
+        });
+    return language == languages.end() ? nullptr : language;
+}
+
+StringTable tableOf(std::string_view name) {
+    const Language* language = findLanguage(name);
+    // An unknown language parses the first language's strings.
+    return StringTable::parse(language ? language->source() : languages.front().source());
 }
 
 struct Texts {
@@ -63,19 +90,17 @@
 }
 
 std::string bestTextLanguage(const std::vector<std::string>& preferred) {
-    const auto codes = textLanguages();
     for (const std::string& name : preferred) {
-        // Keeps the part before any '-', '_', '.' or '@': "de_DE.UTF-8" gives "de", and "en-GB"
-        // gives "en".
-        const std::string_view code = std::string_view(name).substr(0, name.find_first_of("-_.@"));
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return std::string(code);
+        // Returns the code as `textLanguages` spells it, not as `name` does: "DE-at" gives "de".
+        if (const Language* language = findLanguage(name)) return std::string(language->code);
     }
     // When nothing matches, the first language is chosen.
-    return std::string(codes.front());
+    return std::string(languages.front().code);
 }
 
 void setTextLocale(const TextLocale& locale) {
-    // The new table is parsed before the assignment replaces locale and table at once.
+    // The new table is parsed before the assignment replaces locale and table at once. The locale
+    // keeps the language name as the caller spelled it, and `textLocale` returns it that way.
     texts() = {locale, tableOf(locale.language)};
 }
 
